The reference reading does more work than the number it reads calls for. `readNumber` copies the whole text without its blanks before it looks for a number, even when the number ends after a few characters, and `readWholeNumber` copies the trimmed text before it can reject it. The fuzzer calls both, so long inputs cost time and memory for nothing. Both readings should take characters as they come and go no further into the number once none can continue. The results must stay exactly as they are, including the longest-match rule and 0 for no number.

`readNumber` works in two passes today. The first walks the whole of `text` and appends every character that is not blank to `kept`. The second runs `longestNumber` over `kept`, which is where the state machine finally gets to see the characters. The result is then converted from `kept.substr(0, length)`.

The second pass already knows when to stop: its loop condition includes `state != State::dead`. The first pass knows nothing of this, because it finishes before the machine starts. The cause is therefore the order of the work. A text with a short number followed by a long tail is copied in full, and nearly all of the copy is thrown away.

`readWholeNumber` has a milder form of the same problem. It trims the outer blanks by index, which needs no copy, but then builds `inner` from everything between them. Only then does it compare `longestNumber(inner)` with `inner.size()`. A text whose first character cannot start a number is copied whole just to be rejected.

This matters because the fuzzer computes the expected value with `readNumber` and the strict one with `readWholeNumber` on the same text, and fuzz inputs can be long and mostly junk. Work spent on characters that cannot affect the answer is work taken from trying more inputs. The gain depends on the inputs, so I claim no figure for it.

The fix I want is to let the caller push characters into the machine and learn immediately when it is dead. I put the state, the characters taken and the length of the longest number so far into a small `Lexer` class. Its `take` function steps the state, returns false if the result is `State::dead`, and otherwise appends the character and updates `longest_` when the state is accepting. `readNumber` skips blanks in front of `take` and breaks on false; `readWholeNumber` returns `std::nullopt` on false.

The smallest alternative would be to keep `longestNumber` and add a blank-skipping variant of its loop for the lenient reading. That would give two loops that both track the longest match, and the two readings could drift apart. Since this code serves as the standard against which the program is compared, I prefer one place that owns the longest-match rule. Another option is to pass a `std::string_view` of the original text to the conversion, but blanks may sit inside a lenient number and `convert` takes a `std::string` whose `c_str()` ends the number, so some copy is needed. Copying only what the machine accepts as a possible number is enough.

The delicate case is a prefix that starts well and then fails. Take `2e+x`. Today `kept` is `2e+x`, `longestNumber` records 1 after the digit, goes on through `e` and `+` without recording anything, dies on `x` and returns 1, so `convert` gets `2` and the answer is 2.0. With `Lexer`, `read_` holds `2e+` when `take` refuses `x`, while `longest_` is still 1, so `value` converts `read_.substr(0, 1)` and gives the same 2.0. `value` cuts at `longest_` so that the machine decides the longest match and it is not left to `strtod_l`, which would also read 2.0 from all of `read_`.

An ordinary case shows the saving. For `3.5 kg` followed by a long remark, today every non-blank character of the remark goes into `kept`, and then `longestNumber` returns 3 and the value is 3.5. In the new loop `take` accepts `3`, `.` and `5`, the space is skipped, and `k` makes `take` return false. The loop breaks with three characters stored and the value is again 3.5. The strict reading of the same text gives `std::nullopt` both ways; the new one stops at the space, which `readWholeNumber` does not skip between the outer blanks.

The strict reading needs one more check after its loop. A text such as `2e+` never makes `take` return false, yet it is not a complete number. Today the comparison of 1 with a size of 3 rejects it. In the new form `complete` asks whether the current state is accepting, which is equivalent: when every character has been taken, the longest number covers them all exactly when the machine ends in an accepting state. The explicit `inner.empty()` test also becomes unnecessary, because with no characters taken the state is still `State::start`, and the text is rejected just as `longestNumber` gives 0 for it.

For the lenient reading, `value` returns an optional that is empty when `longest_` is 0, and `readNumber` turns that into 0.0 with `value_or`. That keeps the present answer for an empty text, for blanks alone and for a lone sign. The conversion itself is not touched, so the locale handling and the treatment of values past the range of a double remain those of `convert`, and the comment above the return in `readNumber` still holds.

The class calls `convert`, so it has to come after it, whereas `longestNumber` sits before it. I therefore drop `longestNumber` where it stands and define `Lexer` right below `convert`. The opening comment should mention that the machine takes one character at a time and stops early, and `dead` deserves a comment of its own now that its meaning decides when the callers stop. I leave the transition rules alone, since the grammar is not in question. A long run of blanks or digits is still walked to its end, which is right, because a later character may still belong to the number.

Tests should pin down the results and not the amount of copying. The useful lenient inputs are `2e+x` giving 2, `1 2` giving 12, a lone `-` giving 0, and a short number before a long tail. The useful strict inputs are `2e+`, `1 2` and an empty text, which all give no value, and ` 12 ` giving 12. The existing fuzzer comparison should also keep agreeing, since both readings return what they return today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reference reading as a textbook lexer: a small state machine that keeps the last accepting
-// position (longest match), and the C library's correctly rounded conversion for the value.
+// The reference reading as a textbook lexer: a small state machine that takes one character at a
+// time, keeps the last accepting position (longest match) and stops where no number can go on, and
+// the C library's correctly rounded conversion for the value.
 #include "referenceval.h"
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
     exponentMark,  // E or e after a number
     exponentSign,  // + or - after the E
     exponentDigit, // digits of the exponent: accepting
-    dead,
+    dead,          // no number goes on from here: reading stops
 };
 
 bool accepting(State s) {
@@ -59,18 +60,6 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the longest prefix of `s` that is a number, 0 when none is.
-std::size_t longestNumber(const std::string& s) {
-    State state = State::start;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < s.size() && state != State::dead; ++i) {
-        state = step(state, s[i]);
-        if (accepting(state))
-            best = i + 1;
-    }
-    return best;
-}
-
 // The C library reads the number in the "C" locale, whatever the program's locale is.
 double convert(const std::string& number) {
 #ifdef _WIN32
@@ -82,19 +71,47 @@
 #endif
 }
 
+// Reads a number one character at a time and remembers where the longest one so far ends.
+class Lexer {
+public:
+    // Takes the next character. False when no number can go on with it: the character is not kept,
+    // and the caller stops there.
+    bool take(char c) {
+        state_ = step(state_, c);
+        if (state_ == State::dead)
+            return false;
+        read_ += c;
+        if (accepting(state_))
+            longest_ = read_.size();
+        return true;
+    }
+
+    // Whether the characters given so far are, all together, one number.
+    bool complete() const { return accepting(state_); }
+
+    // The longest number that starts the characters taken, nothing when none does.
+    std::optional<double> value() const {
+        if (longest_ == 0)
+            return std::nullopt;
+        return convert(read_.substr(0, longest_));
+    }
+
+private:
+    State state_ = State::start;
+    std::string read_;        // the characters taken
+    std::size_t longest_ = 0; // length of the longest number at the start of read_
+};
+
 } // namespace
 
 double readNumber(std::string_view text) {
-    std::string kept;
+    Lexer lexer;
     for (char c : text)
-        if (!blank(c))
-            kept += c;
-    const std::size_t length = longestNumber(kept);
-    if (length == 0)
-        return 0.0;
+        if (!blank(c) && !lexer.take(c))
+            break;
     // strtod gives ±HUGE_VAL (an infinity) past the largest double and a correctly rounded value, 0
     // when nothing is left of it, below the smallest.
-    return convert(kept.substr(0, length));
+    return lexer.value().value_or(0.0);
 }
 
 std::optional<double> readWholeNumber(std::string_view text) {
@@ -104,10 +121,14 @@
         ++first;
     while (last > first && blank(text[last - 1]))
         --last;
-    const std::string inner(text.substr(first, last - first));
-    if (inner.empty() || longestNumber(inner) != inner.size())
+    Lexer lexer;
+    for (char c : text.substr(first, last - first))
+        if (!lexer.take(c))
+            return std::nullopt;
+    // The text may also end too early, as "2e+" does.
+    if (!lexer.complete())
         return std::nullopt;
-    return convert(inner);
+    return lexer.value();
 }
 
 } // namespace abacolo::reference
